The fuzz target for the direct UTF-8 encoders fills its output buffers with 0xA5, which is also a legal UTF-8 trailing byte. An encoder that reports the right count but leaves such a byte unwritten still passes, for example for U+00A5. A stray 0xA5 written where the buffer must stay untouched goes unseen too. Make the code point, KOI8-R and Latin-1 checks catch both faults whatever the byte's value, including when a code point is refused. Keep every existing check, and let correct encoders pass as they do now.

The three checks here all work the same way. The encoder under test writes into a `fuzz::Guarded` buffer, and the check then looks at the reported count or length, at the bytes produced, and at whether the rest of the buffer is as it was. `Guarded` fills its room and its guard bytes with 0xA5, so `untouched_from` and `intact` really ask whether a byte still equals 0xA5.

That fill value is the cause of the problem. 0xA5 is binary 10100101, which has the form of a UTF-8 trailing byte, so correct output contains it regularly. Where the expected byte is 0xA5, a byte the encoder wrote and a byte it forgot look identical. The reverse also holds: a write of 0xA5 beyond the output leaves the buffer exactly as the fill had it, so neither `untouched_from` nor `intact` can notice it.

Take `code_point(0xA5)`. The right output is C2 A5 with a count of 2. Suppose an encoder stores C2, sets the count to 2 and never stores the second byte. The buffer then reads C2 A5 followed by fill, so the length check passes and the bytes also decode to the right value. With a second run over a buffer filled with 0x5A, the same encoder leaves C2 5A. That differs from the C2 A5 of the first run, and the target stops.

The other two encoders have the same blind spot. The KOI8-R byte 0xE8 is U+0425, which encodes as D0 A5, and the Latin-1 byte 0xE5 encodes as C3 A5. In both cases the comparison with iconv cannot help, because it compares against a buffer that already held the right answer by accident. I have no sign that the library has such a fault. The point is that this target could not reveal one, and revealing it is its job.

Choosing a different single fill would only move the problem. A byte that is never valid in UTF-8, such as 0xFF, would settle the unwritten case, but a stray 0xFF would then be invisible. The fill also belongs to `Guarded`, which the other fuzz targets share. Two runs with complementary fills solve both halves: no byte value equals both 0xA5 and 0x5A, so an unwritten byte cannot match the same expected value twice, and a constant stray byte must differ from at least one fill.

I therefore add a small helper, `over_other_fill`, which takes a `Guarded` of the same room, sets the room and the `kGuard` bytes after it to `kOtherFill`, runs the encoder and returns the whole contents. It cannot use `intact` or `untouched_from` afterwards, since those compare with the original fill. A second helper, `holds`, checks that the block starts with the expected output and has nothing but `kOtherFill` from a given position on. The guard bytes are part of the returned string, so this covers them as well.

The refused code points need the same treatment. For a value of 0x80000000 or more the contract is that nothing is written, and the present line tests that `count` is still 0xEE and the target is untouched. The second run starts its count at 0x11, the complement of 0xEE, so even a store of the starting value is noticed. It then expects an empty output and the other fill from byte 0.

Latin-1 differs in one respect. Its room is the worst case of two bytes per character plus the NUL, so there can be slack between the reported length and the end of the room, and the present checks place no demand on that slack. I keep it that way: the second run compares the text with its NUL and then requires the fill only from `room` onwards. For the code point and KOI8-R encoders, the present checks already require untouched bytes from the count on, so the second run asks for the same.

The existing checks stay as they are and the new ones only come on top, so a correct encoder still passes. This relies on an encoder giving the same result for the same input, which the contracts imply, and the second count or length is checked too. The price is one more encoder call per value, while iconv is still consulted only once. The inputs worth keeping as seeds are U+00A5, KOI8-R 0xE8, a Latin-1 string with 0xA5 or 0xE5 in it, and one value from 0x80000000 up.

@@ -1,7 +1,8 @@
 // The direct UTF-8 encoders: code points of any 32-bit value, KOI8-R bytes
 // and Latin-1 strings. Each output must stay within the room the contract
 // gives the caller and decode back to its input; glibc iconv is the oracle
-// for KOI8-R and Latin-1.
+// for KOI8-R and Latin-1. Every encoder runs twice, over two different fills,
+// so that a byte left unwritten or written too many shows whatever its value.
 #include "fuzz_support.h"
 
 namespace {
@@ -14,13 +15,40 @@
     return v;
 }
 
+// Guarded's fill with every bit turned over. 0xA5 is also a legal trailing
+// byte, so over that fill alone such a byte left unwritten reads as right and
+// one written too many goes unseen; no byte value can hide under both fills.
+constexpr char kOtherFill = static_cast<char>(~fuzz::Guarded::kFill);
+
+// Runs encode on a target of the given room, filled with kOtherFill up to the
+// end of its guard bytes; returns what the room and the guard bytes then hold.
+template <typename Encode>
+std::string over_other_fill(size_t room, Encode encode) {
+    const size_t whole = room + fuzz::Guarded::kGuard;
+    fuzz::Guarded target(room);
+    std::memset(target.data(), kOtherFill, whole);
+    encode(target.data());
+    return target.bytes(whole);
+}
+
+// The block starts with output and holds only kOtherFill from byte end on.
+bool holds(const std::string &block, const std::string &output, size_t end) {
+    return block.compare(0, output.size(), output) == 0 &&
+           block.find_first_not_of(kOtherFill, end) == std::string::npos;
+}
+
 void code_point(uint32_t value) {
     fuzz::Guarded target(6);
     uint8_t count = 0xEE;
     int ok = FromUCS4toUTF8(value, target.data(), &count);
     FUZZ_CHECK(target.intact());
+    uint8_t countAgain = 0x11;
+    int okAgain = -1;
+    const std::string again =
+        over_other_fill(6, [&](char *out) { okAgain = FromUCS4toUTF8(value, out, &countAgain); });
     if (value >= 0x80000000u) {
         FUZZ_CHECK(ok == 0 && count == 0xEE && target.untouched_from(0));
+        FUZZ_CHECK(okAgain == 0 && countAgain == 0x11 && holds(again, "", 0));
         return;
     }
     size_t n = value < 0x80        ? 1
@@ -30,6 +58,7 @@
                : value < 0x4000000 ? 5
                                    : 6;
     FUZZ_CHECK(ok == 1 && count == n && target.untouched_from(n));
+    FUZZ_CHECK(okAgain == 1 && countAgain == n && holds(again, target.bytes(n), n));
     FUZZ_CHECK(decode_long_form(target.data(), n) == value);
     // Shortest form, right tag bits.
     static const uint8_t kMark[7] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
@@ -52,6 +81,11 @@
     FUZZ_CHECK(target.intact() && count >= 1 && count <= 3 && target.untouched_from(count));
     std::optional<std::string> expected = fuzz::iconv_convert("UTF-8", "KOI8-R", std::string(1, source[0]));
     FUZZ_CHECK(expected && *expected == target.bytes(count));
+    uint8_t countAgain = 0;
+    const std::string again = over_other_fill(3, [&](char *out) {
+        FUZZ_CHECK(FromKOI8RtoUTF8(source, out, &countAgain) == 1);
+    });
+    FUZZ_CHECK(countAgain == count && holds(again, *expected, count));
 }
 
 void latin1(const std::string &raw) {
@@ -64,6 +98,12 @@
     std::optional<std::string> expected = fuzz::iconv_convert("UTF-8", "ISO-8859-1", source);
     FUZZ_CHECK(expected && length == expected->size() + 1);
     FUZZ_CHECK(target.bytes(length) == *expected + '\0');
+    uint32_t lengthAgain = 0;
+    const std::string again = over_other_fill(room, [&](char *out) {
+        FUZZ_CHECK(StringFromLatin1ToUTF8(source.c_str(), out, &lengthAgain) == 1);
+    });
+    // The room is the worst case: only what lies past it must be untouched.
+    FUZZ_CHECK(lengthAgain == length && holds(again, *expected + '\0', room));
 }
 
 }  // namespace
